In the Edit menu tests, the names of the Edit items are written down twice: once in the list the enabled-state check walks, and again in the test menu bar's constructor. An item added to the menu but forgotten in the list would go unchecked without any failure. The fixture also searches for actions by their text in two hand-written loops, and tests that ask about a single item pick it out of the whole enabled set each time. Please state the Edit items once and tidy these lookups. Every existing check must stay and mean the same.

The knowledge of what the Edit menu contains lives in two places today. `kEditItems` is a `QStringList` of seven names, and the `EditBar` constructor names the same seven again in its `AddMenuItem` calls, together with their texts, shortcuts and automatic enabling. Nothing ties the two together.

The cost shows when one of them changes alone. The loop in `EnabledEditItems` walks `kEditItems` only, so an item added to `EditBar` but not to the list is never looked at. A test comparing the returned set with an expected one would then pass even if that item were wrongly enabled. The opposite slip is louder: a name in the list that the menu does not hold makes `FindItem` return `nullptr`, and the call to `Enabled()` on it goes wrong at once. The silent case is the one worth removing.

So I turn `kEditItems` into the full description of the menu: an array of a small `EditItem` struct holding name, text, shortcut and the automatic-enabling flag. The constructor builds the menu from it with one loop, and `EnabledEditItems` walks the same array. The entries keep the order of the present calls, and `EditSelectAll` stays the one entry with `autoEnable` set to true. The remark about automatic enabling moves to the table, because that is where the flags now stand.

An alternative would be to drop the list and let `EnabledEditItems` walk the children of the Edit menu through `Count()` and `Item()`. That also gives one source, but the constructor would keep eight near-identical calls, in which the one true flag is easy to miss. A table puts the flags in a column. I keep `const char*` members rather than `QString`: the strings are all literals, the array then needs no construction at start-up, and `AddMenuItem` takes `const QString&`, to which they convert as the literals do now.

The separator needs care. It is the entry named `UntitledMenu0` with the text "-", and the present name list leaves it out. In the shared table it has to be there, otherwise the built menu would lose it. `MenuBar::Update` is documented to reset items without automatic enabling to disabled, so the separator would probably never show up in the set anyway, but I do not want the tests to rest on that. `EnabledEditItems` therefore passes over any item whose `IsSeparator()` is true, and that function compares the text with "-". The returned set covers the same seven items as before.

The second awkward spot is `ChooseFromMenuBar`. It has one loop over the menu bar's actions to find the title "&Edit", and another over the menu's actions to find the item to choose. Both search a list of actions by text; the only difference is that the second cuts the text at the first tab. I fold them into a static helper, `ActionWithText`, which always compares the part before the tab. For an action text such as "Redo" followed by a tab and a shortcut, `section('\t', 0, 0)` gives "Redo", as now. For "&Edit", which holds no tab, it gives the whole text, so the title comparison comes out the same.

There is one small difference in the search itself. The present loops run to the end and keep the last match, while the helper returns the first. In the Edit menu every text occurs once, since Undo, Redo, Cut, Copy, Paste, Clear and Select All are all different, so both ways find the same action. The same should hold for the bar's titles, because the constructor gives "&Edit" to one menu only. Returning early is the more natural reading of a lookup, and it lets the result be a plain return value instead of a variable assigned inside a loop.

The failure paths of `ChooseFromMenuBar` have to survive. Today a bar without an Edit title leaves `edit` null and the function returns false; a title without a menu does the same. With the helper, `title` may be null, so I take `title->menu()` only when it is not, and the existing test of `edit` covers both cases. The order around `popup` matters too: the menu's actions are still read after `edit->popup`, because opening the menu is what is expected to update it. An item text that is not found still leaves `chosen` null, and `enabled` is then false.

The third repetition is in the tests. Four checks in the undo and redo test and one in the test of the window's last word ask about a single item by writing `EnabledEditItems().count("EditUndo")` or the like, and hand the count to `EXPECT_TRUE` or `EXPECT_FALSE`. The question is whether one item is enabled, and I give it a name, `ItemEnabled`. It builds on `EnabledEditItems`, so the menu bar is still updated before each answer and there is only one definition of what enabled means in these tests.

The undo test shows that the answers do not move. After `Prepare(w->Field1, "ab", 2, 0)` the set has no `EditUndo`, so the count is 0 and `EXPECT_FALSE` passes; `ItemEnabled("EditUndo")` returns false and passes too. After typing "c" the field reads "abc" and the count is 1, which `EXPECT_TRUE` takes; the new call returns true. `EditRedo` is 0 at that point and becomes false. For the window that disables `EditPaste`, the count of 0 likewise becomes false.

I leave the checks that compare the whole set alone, because they state more than a single lookup can: that the other items are off as well. Nor do I add a test for the helpers. They are exercised by each test that opens the menu or asks for an item's state, and a wrong row in the table, say a misspelt text for Redo, makes `ChooseFromMenuBar("Redo")` return false where the undo test asserts true.

What the existing tests pin down is therefore enough here: the same items enabled in the same situations, and the same items chosen through the menu bar. No new include is needed, since `AddMenuItem`, `QAction` and `QMenu` are already in use, and `QList<QAction*>` is the type that `actions()` returns.

@@ -21,11 +21,26 @@
 
 namespace {
 
-const QStringList kEditItems { "EditUndo", "EditRedo", "EditCut", "EditCopy", "EditPaste", "EditClear",
-                               "EditSelectAll" };
-
-// File and Edit menus as the program builds them: every Edit item but
+// The Edit menu's items in order, as the program builds them: every one but
 // Select All without automatic enabling.
+struct EditItem {
+    const char* name;
+    const char* text;
+    const char* shortcut;
+    bool autoEnable;
+};
+const EditItem kEditItems[] {
+    { "EditUndo", "Undo", "Cmd+Z", false },
+    { "EditRedo", "Redo", "Cmd+Shift+Z", false },
+    { "UntitledMenu0", "-", "", false },
+    { "EditCut", "Cut", "Cmd+X", false },
+    { "EditCopy", "Copy", "Cmd+C", false },
+    { "EditPaste", "Paste", "Cmd+V", false },
+    { "EditClear", "Clear", "", false },
+    { "EditSelectAll", "Select All", "Cmd+A", true },
+};
+
+// File and Edit menus as the program builds them, the latter from kEditItems.
 class EditBar : public MenuBar {
 public:
     EditBar()
@@ -33,14 +48,8 @@
         MenuItem* file = AddMenuItem(*this, new MenuItem, "FileMenu", "&File", "", false);
         AddMenuItem(*file, new QuitMenuItem, "FileQuit", "Quit", "Cmd+Q", true);
         MenuItem* edit = AddMenuItem(*this, new MenuItem, "EditMenu", "&Edit", "", false);
-        AddMenuItem(*edit, new MenuItem, "EditUndo", "Undo", "Cmd+Z", false);
-        AddMenuItem(*edit, new MenuItem, "EditRedo", "Redo", "Cmd+Shift+Z", false);
-        AddMenuItem(*edit, new MenuItem, "UntitledMenu0", "-", "", false);
-        AddMenuItem(*edit, new MenuItem, "EditCut", "Cut", "Cmd+X", false);
-        AddMenuItem(*edit, new MenuItem, "EditCopy", "Copy", "Cmd+C", false);
-        AddMenuItem(*edit, new MenuItem, "EditPaste", "Paste", "Cmd+V", false);
-        AddMenuItem(*edit, new MenuItem, "EditClear", "Clear", "", false);
-        AddMenuItem(*edit, new MenuItem, "EditSelectAll", "Select All", "Cmd+A", true);
+        for (const EditItem& item : kEditItems)
+            AddMenuItem(*edit, new MenuItem, item.name, item.text, item.shortcut, item.autoEnable);
     }
 };
 
@@ -128,11 +137,26 @@
     {
         bar.Update();
         std::set<QString> on;
-        for (const QString& name : kEditItems) {
-            if (bar.FindItem(name)->Enabled())
-                on.insert(name);
+        for (const EditItem& entry : kEditItems) {
+            const MenuItem* item = bar.FindItem(entry.name);
+            if (!item->IsSeparator() && item->Enabled())
+                on.insert(item->Name());
         }
         return on;
+    }
+
+    // Whether the Edit item of that Name is enabled once the menus are updated.
+    bool ItemEnabled(const QString& name) { return EnabledEditItems().count(name) > 0; }
+
+    // The first of actions whose text, without the shortcut after a tab, is
+    // text; nullptr when there is none.
+    static QAction* ActionWithText(const QList<QAction*>& actions, const QString& text)
+    {
+        for (QAction* action : actions) {
+            if (action->text().section('\t', 0, 0) == text)
+                return action;
+        }
+        return nullptr;
     }
 
     // Opens the window's Edit menu as a click on its title does and chooses
@@ -142,19 +166,12 @@
         auto* view = w->findChild<QMenuBar*>();
         if (!view)
             return false;
-        QMenu* edit = nullptr;
-        for (QAction* title : view->actions()) {
-            if (title->text() == "&Edit")
-                edit = title->menu();
-        }
+        QAction* title = ActionWithText(view->actions(), "&Edit");
+        QMenu* edit = title ? title->menu() : nullptr;
         if (!edit)
             return false;
         edit->popup(QPoint(0, 0));
-        QAction* chosen = nullptr;
-        for (QAction* action : edit->actions()) {
-            if (action->text().section('\t', 0, 0) == text)
-                chosen = action;
-        }
+        QAction* chosen = ActionWithText(edit->actions(), text);
         const bool enabled = chosen && chosen->isEnabled();
         if (enabled)
             chosen->trigger();
@@ -206,15 +223,15 @@
 TEST_F(EditMenuTest, UndoAndRedoFollowTheFieldsTyping)
 {
     Prepare(w->Field1, "ab", 2, 0);
-    EXPECT_FALSE(EnabledEditItems().count("EditUndo")); // code-set text is not undone
+    EXPECT_FALSE(ItemEnabled("EditUndo")); // code-set text is not undone
     QTest::keyClicks(w->Field1.Widget(), "c");
     ASSERT_EQ(w->Field1.Text(), "abc");
-    EXPECT_TRUE(EnabledEditItems().count("EditUndo"));
-    EXPECT_FALSE(EnabledEditItems().count("EditRedo"));
+    EXPECT_TRUE(ItemEnabled("EditUndo"));
+    EXPECT_FALSE(ItemEnabled("EditRedo"));
 
     ASSERT_TRUE(ChooseFromMenuBar("Undo"));
     EXPECT_EQ(w->Field1.Text(), "ab");
-    EXPECT_FALSE(EnabledEditItems().count("EditUndo"));
+    EXPECT_FALSE(ItemEnabled("EditUndo"));
     ASSERT_TRUE(ChooseFromMenuBar("Redo"));
     EXPECT_EQ(w->Field1.Text(), "abc");
     EXPECT_FALSE(ChooseFromMenuBar("Redo"));
@@ -279,7 +296,7 @@
     // Disabled by the window: neither the key nor the menu pastes, and the
     // key does not reach the field either.
     w->disable = QStringList { "EditPaste" };
-    EXPECT_FALSE(EnabledEditItems().count("EditPaste"));
+    EXPECT_FALSE(ItemEnabled("EditPaste"));
     EXPECT_TRUE(bar.DispatchShortcut(QKeySequence("Ctrl+V")));
     QTest::keyClick(w->windowHandle(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_FALSE(ChooseFromMenuBar("Paste"));
